The edit benchmark divides the time of cp followed by sync by the window's cut and undo times, but those two times stop before anything is known to be on the disk. The ratio therefore flatters the window. Please also report how long the cut and the undo take including the flush, with a like-for-like ratio to cp plus sync, in the table and as "name: value" lines. Keep the existing figures as they are.

The run takes its yardstick in two forms, cp alone and cp followed by sync, while the window's cut and undo have one form each. `cut` is read as soon as `EditCutMenu` has been triggered, and `undo` as soon as `EditUndoMenu` has. The table then prints `cpSyncSeconds / cut` and `cpSyncSeconds / undo` in brackets. The numerator includes the wait for the disk and the denominator does not, because the window's edit leaves its result to the page cache.

An example shows the size of the effect. Suppose cp with sync takes 2.4 s, the cut returns after 1.0 s, and the sync after it needs another 1.5 s. The present table gives a cp + sync ratio of 2.40, as if the window were more than twice as fast. With the flush counted on both sides the cut takes 2.5 s and the ratio is 0.96. The 2.40 is still useful for what the user waits for, so I keep it and put the second figure beside it.

The loop already calls `::sync()` between the cut and the undo, but nobody times it. I move that call directly behind the reading of `cut` and read the same `start` again into `cutSync`, so the cut costs no extra flush. The undo gets a sync of its own and an `undoSync` in the same way. The sync that opens the next round then probably has little left to write. The checks on `TotalSamples()` now come after the flush, so their time stays out of the figures, and they still stop the run with the same messages.

One alternative is to flush only the edited file, as the cp command does with its copy. I prefer `::sync()` because an edit touches more than one file: the clipboard's tenth belongs to the cost of a cut, and probably the saved peaks do too. The price is that other programs' writes during the step are counted as well; taking the fastest of the runs dampens that. Another alternative is a separate loop for the flushed figures, but it would repeat the whole edit for a number that one more clock reading gives.

For the output I add two table rows under the undo row and four named values after `cp_vs_window_cut`, so the names and the order of the existing lines hold for anything that reads them. The header comment has to mention the additional figures. There is no exact time to pin down, but one relation must hold: in each round the flushed reading uses the same `start` and comes later, so `window_cut_sync_seconds` can never be below `window_cut_seconds`, and the same goes for the undo. A check of the output should look for that and for the unchanged older names.

@@ -6,7 +6,8 @@
 // sync; every step starts after a sync, fastest of five. A cut writes the file once (the kept
 // nine tenths and the clipboard's tenth) and patches the peaks; an undo moves files by renaming
 // and then scans the restored file for its peaks. After the table come the figures as
-// "name: value" lines.
+// "name: value" lines. The window's cut and undo are each read a second time when a sync right
+// after them has ended: those figures, not the bare ones, are the like of cp followed by sync.
 //
 // Usage: edit_ui_bench [WAV]   (a missing WAV is made and kept; without one, a file is made in
 // $TMPDIR and removed at the end)
@@ -110,6 +111,9 @@
     double engineCut = 1e30;
     double cut = 1e30;
     double undo = 1e30;
+    // The window's two again, up to the end of the sync that follows each.
+    double cutSync = 1e30;
+    double undoSync = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         ::sync();
         std::uint32_t handle = 0;
@@ -131,11 +135,15 @@
         start = std::chrono::steady_clock::now();
         form.Action("EditCutMenu")->trigger();
         cut = std::min(cut, secondsSince(start));
+        // All files, not one: the clipboard's tenth is part of what a cut writes.
+        ::sync();
+        cutSync = std::min(cutSync, secondsSince(start));
         if (view.TotalSamples() != total - total / 10) fail("the cut did not happen");
-        ::sync();
         start = std::chrono::steady_clock::now();
         form.Action("EditUndoMenu")->trigger();
         undo = std::min(undo, secondsSince(start));
+        ::sync();
+        undoSync = std::min(undoSync, secondsSince(start));
         if (view.TotalSamples() != total) fail("the undo did not happen");
     }
     if (!dialogs.shownTexts().filter("Error").isEmpty()) fail("an error was shown");
@@ -151,6 +159,10 @@
     std::printf(
         "undo, view refreshed:           %.3f s  ratio cp / undo: %.2f  (cp + sync: %.2f)\n", undo,
         cpSeconds / undo, cpSyncSeconds / undo);
+    std::printf("cut + sync:                     %.3f s  ratio cp + sync / cut + sync:  %.2f\n",
+                cutSync, cpSyncSeconds / cutSync);
+    std::printf("undo + sync:                    %.3f s  ratio cp + sync / undo + sync: %.2f\n",
+                undoSync, cpSyncSeconds / undoSync);
     std::printf("window cut / engine cut:        %.2f  (aim: at most 1.1)\n\n", cut / engineCut);
     std::printf("file_mib: %.0f\n", mib);
     std::printf("cp_seconds: %.3f\n", cpSeconds);
@@ -160,6 +172,10 @@
     std::printf("window_undo_seconds: %.3f\n", undo);
     std::printf("window_cut_vs_engine_cut: %.2f\n", cut / engineCut);
     std::printf("cp_vs_window_cut: %.2f\n", cpSeconds / cut);
+    std::printf("window_cut_sync_seconds: %.3f\n", cutSync);
+    std::printf("window_undo_sync_seconds: %.3f\n", undoSync);
+    std::printf("cp_sync_vs_window_cut_sync: %.2f\n", cpSyncSeconds / cutSync);
+    std::printf("cp_sync_vs_window_undo_sync: %.2f\n", cpSyncSeconds / undoSync);
     form.Files().CloseDocument(form.Documents().currentIndex(), false);
     fs::remove_all(workspace);
     if (made) {
